The CREATE TABLE and ALTER TABLE parser spells out the same grammar words in several places. The words that open a constraint, the ALTER TABLE action words, the LIKE options and the MAX buffer options are tested in one spot and typed again, or gathered by duplicated loops, for the error text. Adding a word means finding each copy, and a missed one leaves the grammar and its messages disagreeing. Rework these parts so that each of those word sets is written once and drives both recognition and message. Accepted statements, resulting trees and error texts must stay exactly as they are.

The parser makes the same kind of decision in many places: it asks whether the current token is one of a small set of words, and if it is not, it raises an error that offers that set. At present the set is usually written as a chain of `lexer_.IsWord` calls, and the error text is written separately. Nothing ties the two together except care.

The constraint words show the problem best. `ParseTableElements` tests CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK. `ParseAlterAction` tests the same words again after ADD. `ParseColumnTail` tests the column variant, with REFERENCES in place of FOREIGN. `ParseConstraintKind` then branches on the same words and finally types both sets once more inside two string literals for `RaiseExpected`. A new kind of constraint has to be added in all of these places. If `ParseTableElements` is missed, the new word is silently read as a column name.

The ALTER TABLE actions have a similar spread. `kAlterActions` is a ready-made message, the lambda `at_action` lists the four words again, and `ParseAlterAction` tests three of them and treats everything else as DROP. It also builds the clause name twice through a nested conditional that spells the four words out once more. That fallback to DROP is safe only because `ParseAlterTable` checks the word before each call.

The LIKE options and the MAX options do keep their words in an array, but each carries its own copy of the same loop. Both loops hold a `seen` array, a counter, a search and the assembly of an `expected` string from the words not yet given. The logic is correct in both, but it is subtle enough that I want one copy of it.

So I move these sets into constant arrays at the top of the file and add a few small helpers in the anonymous namespace. `AtListedWord` tells whether the current token is in a list. `ExpectListedWord` returns the matching word or raises with the joined list, and consumes nothing. `TakeListedWord` does the same, then consumes the word and removes it from a list of words still allowed. `JoinListedWords` produces the comma-separated text. The helpers are free functions because they need only the public services of `TKDBExprParser` and `TKDBLexer`, so the class declaration stays as it is.

I considered a table that maps each word to a handler or to a code. It looks tidy for the constraint kinds, but the branches differ in what they read: PRIMARY needs KEY after it, only the table form lists columns, and CHECK captures source text. A table would need a function pointer or several flags per entry and would be harder to read than the branches. Sharing the words while keeping the branches removes the duplication that can actually drift.

For the options that may be given once, a vector of remaining words is simpler than a parallel array of flags. The loop runs while that vector is not empty and the introducing word stands there, which is the same limit as the present counter: six LIKE options or four MAX options. After the last one, a further INCLUDING or MAX is still left for the caller to refuse. Removing an element keeps the order of the others, so the offered text keeps its order too.

Take MAX ROW BUFFER SIZE 100 MAX ROW as an example. Today the second pass finds `seen[0]` set, skips ROW, leaves `found` at 4 and raises with "INDEX, BLOB, PUBLISH". In the new form, the first pass removes ROW from the vector, and the second pass finds no match among INDEX, BLOB and PUBLISH, so it raises with the same text at the same token. Likewise, INCLUDING IDENTITY followed by EXCLUDING IDENTITY offers "DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS" in both forms, because the verb plays no part in what counts as already given.

In `ParseConstraintKind`, the choice between the table list and the column list now comes first. It replaces the `table_form &&` and `!table_form &&` conditions, since FOREIGN is only in the table list and REFERENCES only in the column list. The refusal also moves to the top, but no token is consumed before it, so its position is unchanged. The last branch becomes a plain else that starts with `lexer_.ConsumeWord("CHECK")`. If someone later extends a list and forgets the branch, the word is then refused instead of being parsed as a CHECK condition.

For ALTER TABLE, the check for an action word moves into `ParseAlterAction`. The comma loop then becomes an ordinary do-while, as in `ParseTableElements`. The first test in `ParseAlterTable` has to stay, because an empty action list followed only by attributes is valid. With a list such as DROP a, x, today the loop consumes the comma, sees that x is no action word and raises with "ADD, ALTER, RENAME, DROP". In the new form, `ParseAlterAction` is entered at x and raises with the same text before it creates a clause.

Inside `ParseAlterAction`, the constraint and column forms follow the same outline, so I fold them together. The name is the verb plus " CONSTRAINT" or " COLUMN", ADD puts a null child before its definition, and the other verbs add the target name first. ALTER of a column still goes to `ParseAlterColumn`, and ALTER of a constraint still takes either DESCRIPTION or AS. For the AS form, the definition's name is read back from the target child instead of from a saved copy, and it is the same string. RENAME uses the same expected text for the old and the new name, "constraint name" or "column name", as it does now.

A few details need care. The words returned by the helpers are `std::string_view` values that point at string literals, so they stay valid after the vector drops an element. A LIKE option's clause is still created before its verb is consumed, and the same holds for MAX and the ALTER actions, because `NewClause` probably takes its position from the current token. Lower-case input is unaffected, since `IsWord` ignores case and the names come from the lists in upper case. `std::span` and `std::erase` need C++20, which the program already relies on for a defaulted `operator==` in its type descriptor.

The callers need no change. The configuration parser calls `ParseCreateTable` and `ParseAlterTable` with the same arguments, and both signatures stay. The documented tree layouts also hold: for instance, "ADD COLUMN" is still [-, column definition], and the options keep the order in which they are written.

Tests should pin the behaviour that has to survive. I would compare dumps for all four ALTER verbs in both forms, including ADD with a bare PRIMARY KEY and DROP with the COLUMN word left out. For errors, I would check the exact text and position of a repeated LIKE option, a repeated MAX option, a wrong word after an ALTER TABLE comma, and CONSTRAINT c followed by an unknown word in both the table and the column form. A seventh INCLUDING and a fifth MAX belong there too, because they exercise the end of the once-only lists.

@@ -1,8 +1,11 @@
 // CREATE [TEMPORARY] TABLE, ALTER TABLE and CREATE INDEX: column definitions with identity, default,
 // generated and computed values, NOT NULL, column and table constraints with referential actions,
 // LIKE, and the table attributes. Tree layouts: sql/kdbparsedef.h.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sql/kdbparsedef.h"
 #include "sql/kdbtokens.h"
@@ -18,7 +21,17 @@
 // and options, and it serves both column definitions and ALTER COLUMN ... AS. ParseAlterTable
 // reads a comma list of actions and then the same attributes as CREATE TABLE. Expressions read
 // through ParseCapturedExpression keep their trimmed source text on a holding clause.
-constexpr std::string_view kAlterActions = "ADD, ALTER, RENAME, DROP";
+
+// Word lists of the grammar. A list gives both the test for its words and the error text that
+// offers them, in the order written here.
+constexpr std::string_view kAlterActions[] = {"ADD", "ALTER", "RENAME", "DROP"};
+constexpr std::string_view kTableConstraintWords[] = {"PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
+constexpr std::string_view kColumnConstraintWords[] = {"PRIMARY", "UNIQUE", "REFERENCES", "CHECK"};
+constexpr std::string_view kLikeOptions[] = {"IDENTITY", "DEFAULTS", "GENERATED",
+                                             "CONSTRAINTS", "INDEXES", "TRIGGERS"};
+constexpr std::string_view kMaxBuffers[] = {"ROW", "INDEX", "BLOB", "PUBLISH"};
+
+using TListedWords = std::span<const std::string_view>;
 
 bool IsWhitespaceText(char c) { return IsWhitespaceChar(c); }
 
@@ -26,6 +39,42 @@
 std::string TrimCapture(std::string text) {
   while (!text.empty() && IsWhitespaceText(text.back())) text.pop_back();
   return text;
+}
+
+// The words as an error message offers them, for example "ADD, ALTER, RENAME, DROP".
+std::string JoinListedWords(TListedWords words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// True when the current token is one of the words.
+bool AtListedWord(const TKDBLexer& lexer, TListedWords words) {
+  for (std::string_view word : words) {
+    if (lexer.IsWord(word)) return true;
+  }
+  return false;
+}
+
+// The listed word that is the current token, which is not consumed. Raises with the whole list when
+// the token is none of them.
+std::string_view ExpectListedWord(TKDBExprParser& parser, TListedWords words) {
+  for (std::string_view word : words) {
+    if (parser.Lexer().IsWord(word)) return word;
+  }
+  parser.RaiseExpected(JoinListedWords(words));
+}
+
+// Consumes one of the words still left and removes it from the list, so that a repeated word is
+// refused by naming the ones still allowed.
+std::string_view TakeListedWord(TKDBExprParser& parser, std::vector<std::string_view>& left) {
+  const std::string_view word = ExpectListedWord(parser, left);
+  std::erase(left, word);
+  parser.Lexer().NextToken();
+  return word;
 }
 
 }  // namespace
@@ -79,8 +128,7 @@
   do {
     if (lexer_.IsWord("LIKE")) {
       elements->Add(ParseLikeClause());
-    } else if (lexer_.IsWord("CONSTRAINT") || lexer_.IsWord("PRIMARY") || lexer_.IsWord("UNIQUE") ||
-               lexer_.IsWord("FOREIGN") || lexer_.IsWord("CHECK")) {
+    } else if (lexer_.IsWord("CONSTRAINT") || AtListedWord(lexer_, kTableConstraintWords)) {
       elements->Add(ParseTableConstraint(true));
     } else {
       // Any other first word starts a column definition, with that word read as the column name.
@@ -93,32 +141,18 @@
 }
 
 TKDBExprTokenPtr TKDBDefinitionParser::ParseLikeClause() {
-  static constexpr std::string_view kLikeOptions[] = {"IDENTITY", "DEFAULTS", "GENERATED",
-                                                       "CONSTRAINTS", "INDEXES", "TRIGGERS"};
   TKDBExprTokenPtr like = NewClause("LIKE");
   lexer_.ConsumeWord("LIKE");
   like->Add(ParseTable());
-  // Each entry marks a LIKE option already given, whether it was INCLUDING or EXCLUDING.
-  bool seen[std::size(kLikeOptions)] = {};
+  // The options not yet given, whether by INCLUDING or EXCLUDING. After INCLUDING IDENTITY, a second
+  // INCLUDING IDENTITY is refused with "DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS".
+  std::vector<std::string_view> left(std::begin(kLikeOptions), std::end(kLikeOptions));
   // Once every option was given, a further INCLUDING or EXCLUDING is left for the caller to refuse.
-  for (size_t given = 0; given < std::size(kLikeOptions) && (lexer_.IsWord("INCLUDING") || lexer_.IsWord("EXCLUDING"));
-       ++given) {
+  while (!left.empty() && (lexer_.IsWord("INCLUDING") || lexer_.IsWord("EXCLUDING"))) {
     TKDBExprTokenPtr option = NewClause(lexer_.IsWord("INCLUDING") ? "INCLUDING" : "EXCLUDING");
     lexer_.NextToken();
-    std::string expected;
-    size_t found = std::size(kLikeOptions);
-    for (size_t i = 0; i < std::size(kLikeOptions); ++i) {
-      if (seen[i]) continue;
-      if (lexer_.IsWord(kLikeOptions[i])) found = i;
-      // Only options not yet given are offered. After INCLUDING IDENTITY, a second INCLUDING
-      // IDENTITY is refused with "DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS".
-      expected += (expected.empty() ? "" : ", ") + std::string(kLikeOptions[i]);
-    }
-    if (found == std::size(kLikeOptions)) parser_.RaiseExpected(expected);
-    seen[found] = true;
     // The clause name joins the verb and the option, for example "EXCLUDING INDEXES".
-    option->SetName(option->Name() + " " + std::string(kLikeOptions[found]));
-    lexer_.NextToken();
+    option->SetName(option->Name() + " " + std::string(TakeListedWord(parser_, left)));
     like->Add(std::move(option));
   }
   return like;
@@ -158,8 +192,7 @@
     column.Add(nullptr);
   }
   TKDBExprTokenPtr constraints = parser_.NewToken(nkClause);
-  while (lexer_.IsWord("CONSTRAINT") || lexer_.IsWord("PRIMARY") || lexer_.IsWord("UNIQUE") ||
-         lexer_.IsWord("REFERENCES") || lexer_.IsWord("CHECK")) {
+  while (lexer_.IsWord("CONSTRAINT") || AtListedWord(lexer_, kColumnConstraintWords)) {
     constraints->Add(ParseColumnConstraint());
   }
   // An empty constraint list is stored as null, like the other absent parts.
@@ -256,33 +289,31 @@
 }
 
 void TKDBDefinitionParser::ParseConstraintKind(TKDBExprToken& constraint, bool table_form) {
-  if (lexer_.IsWord("PRIMARY") || lexer_.IsWord("UNIQUE")) {
-    // The code is chosen before the word is consumed, because IsWord tests the current token.
-    constraint.SetCode(lexer_.IsWord("PRIMARY") ? kConstraintPrimaryKey : kConstraintUnique);
-    if (lexer_.SkipWord("PRIMARY")) {
-      lexer_.ConsumeWord("KEY");
-    } else {
-      lexer_.NextToken();
-    }
+  // The list decides the form: only tables know FOREIGN, and only columns know REFERENCES.
+  const TListedWords words = table_form ? TListedWords(kTableConstraintWords) : TListedWords(kColumnConstraintWords);
+  const std::string_view kind = ExpectListedWord(parser_, words);
+  if (kind == "PRIMARY" || kind == "UNIQUE") {
+    constraint.SetCode(kind == "PRIMARY" ? kConstraintPrimaryKey : kConstraintUnique);
+    lexer_.NextToken();
+    if (kind == "PRIMARY") lexer_.ConsumeWord("KEY");
     // Only the table form lists columns, while a column's PRIMARY KEY or UNIQUE applies to that
     // column alone.
     if (table_form) constraint.SetChild(kConstraintColumns, ParseColumnNames());
-  } else if (table_form && lexer_.IsWord("FOREIGN")) {
+  } else if (kind == "FOREIGN") {
     ConsumeWords("FOREIGN KEY");
     constraint.SetCode(kConstraintForeignKey);
     constraint.SetChild(kConstraintColumns, ParseColumnNames());
     ParseReferences(constraint, true);
-  } else if (!table_form && lexer_.IsWord("REFERENCES")) {
+  } else if (kind == "REFERENCES") {
     constraint.SetCode(kConstraintForeignKey);
     ParseReferences(constraint, false);
-  } else if (lexer_.IsWord("CHECK")) {
-    lexer_.NextToken();
+  } else {
+    // Naming the word here refuses a listed word that has no branch of its own.
+    lexer_.ConsumeWord("CHECK");
     constraint.SetCode(kConstraintCheck);
     TKDBExprTokenPtr check = ParseCapturedExpression();
     check->SetName("CHECK");
     constraint.SetChild(kConstraintCheckClause, std::move(check));
-  } else {
-    parser_.RaiseExpected(table_form ? "PRIMARY, UNIQUE, FOREIGN, CHECK" : "PRIMARY, UNIQUE, REFERENCES, CHECK");
   }
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
   ParseErrorClause(*options);
@@ -364,27 +395,16 @@
 }
 
 void TKDBDefinitionParser::ParseMaxOptions(TKDBExprToken& options) {
-  static constexpr std::string_view kBuffers[] = {"ROW", "INDEX", "BLOB", "PUBLISH"};
-  bool seen[std::size(kBuffers)] = {};
+  std::vector<std::string_view> left(std::begin(kMaxBuffers), std::end(kMaxBuffers));
   // Once all four were given, a further MAX is left for the caller to refuse.
-  for (size_t given = 0; given < std::size(kBuffers) && lexer_.IsWord("MAX"); ++given) {
+  while (!left.empty() && lexer_.IsWord("MAX")) {
     TKDBExprTokenPtr option = NewClause("MAX");
     lexer_.NextToken();
-    // A repeated option is refused by naming the ones still allowed.
-    std::string expected;
-    size_t found = std::size(kBuffers);
-    for (size_t i = 0; i < std::size(kBuffers); ++i) {
-      if (seen[i]) continue;
-      if (lexer_.IsWord(kBuffers[i])) found = i;
-      expected += (expected.empty() ? "" : ", ") + std::string(kBuffers[i]);
-    }
-    if (found == std::size(kBuffers)) parser_.RaiseExpected(expected);
-    seen[found] = true;
-    lexer_.NextToken();
+    const std::string buffer(TakeListedWord(parser_, left));
     ConsumeWords("BUFFER SIZE");
     // For example, MAX ROW BUFFER SIZE 100 gives the clause "MAX ROW BUFFER SIZE" with the integer
     // as its child.
-    option->SetName("MAX " + std::string(kBuffers[found]) + " BUFFER SIZE");
+    option->SetName("MAX " + buffer + " BUFFER SIZE");
     option->Add(ParseIntegerConstant());
     options.Add(std::move(option));
   }
@@ -425,17 +445,12 @@
 void TKDBDefinitionParser::ParseAlterTable(TKDBExprToken& statement) {
   statement.Add(ParseTable());
   TKDBExprTokenPtr actions = parser_.NewToken(nkClause);
-  auto at_action = [&] {
-    return lexer_.IsWord("ADD") || lexer_.IsWord("ALTER") || lexer_.IsWord("RENAME") || lexer_.IsWord("DROP");
-  };
   // The action list may be empty, leaving only attributes. After a comma, another action word is
-  // required.
-  if (at_action()) {
-    actions->Add(ParseAlterAction());
-    while (lexer_.Skip(',')) {
-      if (!at_action()) parser_.RaiseExpected(kAlterActions);
+  // required, and ParseAlterAction refuses anything else.
+  if (AtListedWord(lexer_, kAlterActions)) {
+    do {
       actions->Add(ParseAlterAction());
-    }
+    } while (lexer_.Skip(','));
   }
   statement.Add(std::move(actions));
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
@@ -445,64 +460,44 @@
 }
 
 TKDBExprTokenPtr TKDBDefinitionParser::ParseAlterAction() {
-  // The clause is first named by the action word, and the name is replaced below once the form is
-  // known.
-  TKDBExprTokenPtr action = NewClause(lexer_.TokenValue());
-  const bool add = lexer_.IsWord("ADD");
-  const bool alter = lexer_.IsWord("ALTER");
-  const bool rename = lexer_.IsWord("RENAME");
+  const std::string_view verb = ExpectListedWord(parser_, kAlterActions);
+  const bool add = verb == "ADD";
+  TKDBExprTokenPtr action = NewClause(verb);
   lexer_.NextToken();
   // Every action may name CONSTRAINT, but only ADD also accepts a bare PRIMARY, UNIQUE, FOREIGN or
   // CHECK.
   const bool constraint_form =
-      lexer_.IsWord("CONSTRAINT") ||
-      (add && (lexer_.IsWord("PRIMARY") || lexer_.IsWord("UNIQUE") || lexer_.IsWord("FOREIGN") ||
-               lexer_.IsWord("CHECK")));
-  if (constraint_form) {
-    action->SetName(std::string(add ? "ADD" : alter ? "ALTER" : rename ? "RENAME" : "DROP") + " CONSTRAINT");
-    if (add) {
-      // A null first child keeps the target slot, which the other actions fill with a name, so the
-      // definition always comes after it.
-      action->Add(nullptr);
-      action->Add(ParseTableConstraint(true));
-      return action;
+      lexer_.IsWord("CONSTRAINT") || (add && AtListedWord(lexer_, kTableConstraintWords));
+  action->SetName(std::string(verb) + (constraint_form ? " CONSTRAINT" : " COLUMN"));
+  // The COLUMN word is optional, so ALTER c is the same as ALTER COLUMN c.
+  if (!constraint_form) lexer_.SkipWord("COLUMN");
+  if (add) {
+    // A null first child keeps the target slot, which the other actions fill with a name, so the
+    // definition always comes after it.
+    action->Add(nullptr);
+    action->Add(constraint_form ? ParseTableConstraint(true) : ParseColumnDefinition(true));
+    return action;
+  }
+  // For ALTER, RENAME and DROP, the CONSTRAINT word is required. DROP then takes only the name.
+  if (constraint_form) lexer_.ConsumeWord("CONSTRAINT");
+  const std::string_view target = constraint_form ? "constraint name" : "column name";
+  action->Add(parser_.ParseObjectName(target));
+  if (verb == "ALTER") {
+    if (!constraint_form) return ParseAlterColumn(std::move(action));
+    if (lexer_.SkipWord("DESCRIPTION")) {
+      action->SetName("ALTER CONSTRAINT DESCRIPTION");
+      action->Add(parser_.ParseCharacterConstant());
+    } else {
+      lexer_.ConsumeWord("AS");
+      // The new definition cannot carry its own CONSTRAINT name, so it is given the name of the
+      // constraint being altered.
+      TKDBExprTokenPtr definition = ParseTableConstraint(false);
+      definition->SetName(action->Child(kActionTarget)->Name());
+      action->Add(std::move(definition));
     }
-    // For ALTER, RENAME and DROP, the CONSTRAINT word is required. DROP then takes only the name.
-    lexer_.ConsumeWord("CONSTRAINT");
-    TKDBExprTokenPtr name = parser_.ParseObjectName("constraint name");
-    const std::string constraint_name = name->Name();
-    action->Add(std::move(name));
-    if (alter) {
-      if (lexer_.SkipWord("DESCRIPTION")) {
-        action->SetName("ALTER CONSTRAINT DESCRIPTION");
-        action->Add(parser_.ParseCharacterConstant());
-      } else {
-        lexer_.ConsumeWord("AS");
-        // The new definition cannot carry its own CONSTRAINT name, so it is given the name of the
-        // constraint being altered.
-        TKDBExprTokenPtr definition = ParseTableConstraint(false);
-        definition->SetName(constraint_name);
-        action->Add(std::move(definition));
-      }
-    } else if (rename) {
-      lexer_.ConsumeWord("TO");
-      action->Add(parser_.ParseObjectName("constraint name"));
-    }
-    return action;
-  }
-  // The COLUMN word is optional, so ALTER c is the same as ALTER COLUMN c.
-  lexer_.SkipWord("COLUMN");
-  action->SetName(std::string(add ? "ADD" : alter ? "ALTER" : rename ? "RENAME" : "DROP") + " COLUMN");
-  if (add) {
-    action->Add(nullptr);
-    action->Add(ParseColumnDefinition(true));
-    return action;
-  }
-  action->Add(parser_.ParseObjectName("column name"));
-  if (alter) return ParseAlterColumn(std::move(action));
-  if (rename) {
+  } else if (verb == "RENAME") {
     lexer_.ConsumeWord("TO");
-    action->Add(parser_.ParseObjectName("column name"));
+    action->Add(parser_.ParseObjectName(target));
   }
   return action;
 }
